The stepping tests for the panel leave two gaps. When a step succeeds, they check the code of the record stepped to, but not the vehicle that comes with a customer or the owner that comes with a vehicle. The test that sorts vehicles by owner steps through customers alone. Please cover both, so that a step showing mismatched halves or ignoring the vehicle order is caught.

For a successful step, the loop over the cases compares one text: `F::CarCode` when vehicles are stepped, `F::KokCode` when customers are. The panel shows both halves at once, and `PanelLookup` declares that `stepCustomer` brings the customer's first vehicle and `stepVehicle` brings the owner. If a step moved to customer 3 but filled in the wrong vehicle, or none, this check would still pass. That is a costly mistake to miss, because a user would see one customer's data beside another customer's car.

The second gap is in `SteppingFollowsTheReadingOrder`. It requeries the vehicles with "KokCode, CarCode", but what follows steps through customers. An implementation that stepped vehicles by plain code would therefore not be noticed there. The fixture makes this hard to show with a successful step, because within one owner its vehicles already sit in code order next to each other. I therefore add vehicle 16 for owner 1 in that test, before the requery so that the view admits it. Its code is higher than 15, but the owner sort puts it directly after 11.

With that row, the two orders give different answers. In owner order, Next from 11 gives 16, whereas in code order it would run into vehicle 13, whose owner is missing, and be refused. Previous from 16 gives 11, where code order would give 15. Next from 15 reaches 13 and is refused with "該当顧客が存在しません！", where code order would show 16. I leave out a step onto vehicle 14, whose owner is a placeholder, because the exact refusal text for stepping there still has to be checked.

For the other half, I put explicit checks after the loop instead of another column in the case table. Most of the questions differ per step: a vehicle code, a blank, or an owner's code and name, and refused rows have no other half at all. From customer 1, Next gives customer 3, and today the check ends at "3". The new check also expects vehicle "15". From 3, Next gives customer 4, who has no vehicle, so the vehicle code must be blank. From vehicle 10, Next gives 11, and its owner must appear as code "1" with the name 山田, which shows that the owner's record is filled in and not just its code.

Each new step first asserts that it succeeded and prints its message, except in the owner-order test, where a refused step would leave the compared text different from the expected code anyway. The extra vehicle exists in that one test's own data folder, so the other tests keep their rows. The customer steps that follow compare customer codes and a refusal message, which a further vehicle of customer 1 does not affect. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -245,13 +245,38 @@
                       QString::number(c.shown)) << c.from;
         }
     }
+
+    // A step fills the other half of the panel too: a customer comes with its first vehicle, a
+    // vehicle with its owner.
+    const PanelLookupResult customer = lookup.stepCustomer(1, D::Next);
+    ASSERT_TRUE(customer.ok) << customer.message.toStdString();
+    EXPECT_EQ(customer.values.text(F::CarCode), u("15"));
+    // Customer 4 has no vehicle, so the vehicle code is blank.
+    const PanelLookupResult alone = lookup.stepCustomer(3, D::Next);
+    ASSERT_TRUE(alone.ok) << alone.message.toStdString();
+    EXPECT_EQ(alone.values.text(F::KokCode), u("4"));
+    EXPECT_EQ(alone.values.text(F::CarCode), QString());
+    const PanelLookupResult vehicle = lookup.stepVehicle(10, D::Next);
+    ASSERT_TRUE(vehicle.ok) << vehicle.message.toStdString();
+    EXPECT_EQ(vehicle.values.text(F::KokCode), u("1"));
+    EXPECT_EQ(vehicle.values.text(F::UserName1), u("山田"));
 }
 
 TEST_F(PanelRecords, SteppingFollowsTheReadingOrder)
 {
+    // A third vehicle of customer 1: the last by code, but right after 11 in the owner order.
+    ASSERT_TRUE(VehicleBuilder(16).owner(1).chassis(u("E-1")).insertInto(doc->store()));
     // Customers in reading order with code as tie-breaker; vehicles by owner, then code.
     requery("Furi, KokCode", "KokCode, CarCode");
     PanelLookup lookup(source());
+    EXPECT_EQ(lookup.stepVehicle(11, PanelLookup::Direction::Next).values.text(F::CarCode),
+              u("16"));
+    EXPECT_EQ(lookup.stepVehicle(16, PanelLookup::Direction::Previous).values.text(F::CarCode),
+              u("11"));
+    // Owner 77 sorts last, so 15 is followed by 13, whose owner is missing.
+    const PanelLookupResult refused = lookup.stepVehicle(15, PanelLookup::Direction::Next);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, u("該当顧客が存在しません！"));
     // ｻﾄｳ (3), ｽｽﾞｷ (4), ﾔﾏﾀﾞ (1); the placeholder's empty reading sorts first.
     EXPECT_EQ(lookup.stepCustomer(3, PanelLookup::Direction::Next).values.text(F::KokCode), u("4"));
     EXPECT_EQ(lookup.stepCustomer(4, PanelLookup::Direction::Next).values.text(F::KokCode), u("1"));
